A settings file made by `CreateNew` takes its name before its content is written. A program that reads it in that moment sees an empty or partial file, and a creator killed there leaves a stump that blocks later creations of that name.

Creation should give what replacement already gives: the name appears only with the complete, synced content. A name that is taken must still be refused and its file left untouched. Where the file system or the length of the name rules this out, creation should still work as it does today.

`CreateNew` opens the final path with `O_CREAT | O_EXCL` and then writes into it through `WriteAll`. The name therefore exists from the first system call on, while the content arrives only with the later ones. `O_EXCL` settles who gets the name, but it says nothing about when the content is complete. Between the `open` and the last `write`, any other process can open the path and find an empty or partial file.

The seam lets a program read a settings file without taking the lock, and it promises that such a reader sees either the old or the new content. `Replace` earns that promise with a temporary file, an `fsync` and a `rename`. `CreateNew` does not, so the first version of a file is the one version that a reader can catch half written.

The second consequence lasts longer. When a write fails, `CreateNew` unlinks the path, but a process that is killed never gets that far. Say the data is 5000 bytes and the creator is killed just after `open`. The path now names a file of 0 bytes, and the next `CreateNew` for it gets `EEXIST` from `O_EXCL` and returns false. The empty file stays there and looks like a file that somebody made on purpose.

The obvious model is `Replace`: write a temporary file beside the target, sync it, and only then give it the real name. `rename` is the wrong last step here, though, because it silently overwrites whatever holds the name. An `lstat` before the `rename` would only narrow that window. `link` gives exactly the contract that `CreateNew` needs: it adds the name atomically and fails with `EEXIST` when the name is taken, even by a dangling symbolic link.

With `link`, the same 5000 bytes go first to a name such as `profile.ini.tmp-a1B2c3`. A kill at any point before the `link` leaves `profile.ini` absent, so the next `CreateNew` can succeed. A kill after it leaves `profile.ini` complete, with the temporary name as a second link to the same file. In neither case does `profile.ini` exist with 0 bytes or with only part of the data.

The part of `Replace` that makes, fills, syncs and closes the temporary file is just what creation needs, so I move it into a shared helper, `WriteTemporary`. `Replace` keeps its order of work: it determines the mode, calls `RemoveLeftTemporaries`, writes the temporary file and renames it. Its error codes come from the same calls as before, and a failed `rename` still removes the temporary file after `errno` has been saved.

Permissions need some care. `Replace` sets the exact bits with `fchmod`, while `CreateNew` today gets 0600 less the umask from `open`. `mkostemp` also creates its file as 0600 less the umask, so creation only has to leave those bits alone. I make the mode an optional argument of the helper: `Replace` passes one and `CreateNew` passes none. An unconditional `fchmod` to 0600 would override a umask that takes owner bits away, and nobody asks for that.

Leftover temporary files are the next question. `RemoveLeftTemporaries` relies on the rule that only a writer holding the lock makes such a file. `CreateNew` takes no lock, and I do not want it to start, because a caller that already holds the lock on that folder would then probably wait for itself. If creation uses the same suffix, its leftovers are cleared by the next `Replace` of the same file, but a temporary file still in use can be cleared too.

That collision is harmless if creation expects it. When the temporary file disappears before the `link`, the call fails with `ENOENT`, and `CreateNew` writes a fresh one and tries again. I bound this at three attempts so that the loop clearly ends. If the folder itself has gone, the next `mkostemp` fails and the function returns false. The comment above `RemoveLeftTemporaries` has to state this new arrangement, since its present claim becomes false.

The reverse must not happen: `CreateNew` must not sweep leftovers itself. Without the lock it could delete the temporary file of a `Replace` in progress, whose `rename` would then fail. So the sweep stays with the lock holder, and a leftover from a killed creation remains until the next replacement of that file. That is a small price, because the stray name does not block the real one.

Some file systems have no hard links, and there `link` fails with `EPERM` or a similar code. Creation works on them today and must go on doing so. For that reason I keep the present body as `CreateInPlace` and fall back to it when `link` fails for a reason other than `EEXIST` or `ENOENT`, or when the three attempts are used up. The fallback keeps `O_EXCL`, so it still refuses a taken name, and it has the same exposure to partial content as now.

Long names need the same fallback. The suffix `.tmp-XXXXXX` adds 11 bytes, so on a file system that allows 255 bytes per name, a name of 250 bytes is fine by itself but its temporary name would need 261. Today `CreateNew` succeeds with such a name. `mkostemp` would report `ENAMETOOLONG`, and on that code alone I go on to `CreateInPlace`. Other failures of the temporary file, such as a full disk or a folder without write permission, return false directly.

I also check the path with `lstat` before anything else. It is not what guarantees exclusivity, since `link` does that. It only spares the common case of a taken name from writing and syncing a temporary file for nothing. The one cost that a caller may notice is the `fsync`, which creation does not do today. Without it, a crash soon after the `link` could leave the name on a file whose data never reached the disk, which is the very stump I want to avoid.

A test should pin down that a successful `CreateNew` leaves exactly the given bytes and no `.tmp-` file in the folder. It should also check that an existing file and a dangling symbolic link both give false and stay as they are, and that a 250-byte name still works where the limit is 255. A leftover such as `profile.ini.tmp-a1B2c3` should not prevent creation, and it should be gone after the next `Replace`. The existing checks of `Replace` on mode and error codes should hold unchanged, because the calls behind them are the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/posix/system_error_text.h"
 
@@ -25,6 +26,9 @@
 constexpr off_t kMaxSettingsBytes = 64 << 20;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// How often CreateNew writes its temporary file anew when a writer holding the
+// lock has cleared it away as a leftover.
+constexpr int kMaxCreateTries = 3;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -150,12 +154,14 @@
   return text;
 }
 
-// The suffix of a replacement's temporary file; mkostemp fills in the Xs.
+// The suffix of the temporary file of a replacement or a creation; mkostemp
+// fills in the Xs.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
-// Removes the temporary files that writers of path killed before their rename
-// left beside it. Only a writer holding the lock makes one, so under the lock
-// every such file of this user is a leftover.
+// Removes the temporary files that killed writers and creators of path left
+// beside it. Call it only under the lock: no other replacement then has one in
+// use. CreateNew works without the lock and may lose one that it still needs;
+// it notices that and writes another.
 void RemoveLeftTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
@@ -174,6 +180,39 @@
   closedir(dir);
 }
 
+// Writes data to a new temporary file beside path, syncs it and gives its name
+// in *temp. The file's permission bits are mode; without one they stay as
+// mkostemp made them, 0600 less the umask. False with *error on any failure;
+// no temporary file is then left.
+bool WriteTemporary(const std::string& path, std::string_view data, std::optional<mode_t> mode,
+                    std::string* temp, int* error) {
+  *temp = path + std::string(kTempSuffix);
+  const int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, data) && fsync(fd) == 0;
+  if (!ok) *error = errno;
+  if (close(fd) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  if (!ok) unlink(temp->c_str());
+  return ok;
+}
+
+// Creates path under its own name and then fills it, so that a reader may see
+// a part of data: only for where CreateNew cannot link a finished file.
+bool CreateInPlace(const std::string& path, std::string_view data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data);
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
 class PosixLockedFile : public LockedSettingsFile {
  public:
   // path is the file itself, links already followed.
@@ -203,24 +242,14 @@
   struct stat st;
   const mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   RemoveLeftTemporaries(path_);
-  std::string temp = path_ + std::string(kTempSuffix);
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-  if (!ok) *error = errno;
-  if (close(fd) != 0 && ok) {
-    *error = errno;
-    ok = false;
-  }
-  if (ok && rename(temp.c_str(), path_.c_str()) != 0) {
-    *error = errno;
-    ok = false;
-  }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  std::string temp;
+  if (!WriteTemporary(path_, data, mode, &temp, error)) return false;
+  if (rename(temp.c_str(), path_.c_str()) != 0) {
+    *error = errno;
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool PosixLockedFile::SetAside(std::string* aside_path, int* error) {
@@ -274,13 +303,28 @@
   return true;
 }
 
+// The finished file gets its name by link, which unlike rename fails when the
+// name is taken; so the name never stands for a part of data. Only where the
+// file system has no hard links, or no room for the temporary file's longer
+// name, is the file written in place.
 bool PosixSettingsFiles::CreateNew(const std::string& path, std::string_view data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  ok = close(fd) == 0 && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;  // spares writing a file for nothing
+  for (int tries = 0; tries < kMaxCreateTries; ++tries) {
+    std::string temp;
+    int error = 0;
+    if (!WriteTemporary(path, data, std::nullopt, &temp, &error)) {
+      if (error == ENAMETOOLONG) break;
+      return false;
+    }
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    if (!linked) error = errno;
+    unlink(temp.c_str());
+    if (linked) return true;
+    if (error == EEXIST) return false;
+    if (error != ENOENT) break;  // ENOENT: the temporary file was cleared away
+  }
+  return CreateInPlace(path, data);
 }
 
 std::unique_ptr<LockedSettingsFile> PosixSettingsFiles::Lock(const std::string& path,
